The sheetxlsx fuzz target packs any input that is not a zip file into a workbook, but such an input can only supply the sheet and the shared strings. The workbook part and its relationships are always the same fixed XML, so mutated XML hardly reaches the code that chooses and locates the sheet. Let an input supply those two parts as well, and keep inputs without them working as today.

An input that LooksLikeZip rejects is cut at its first zero byte: the left side becomes the sheet, and everything after the zero byte becomes the shared strings. workbook() then writes four parts, but xl/workbook.xml and xl/_rels/workbook.xml.rels are literals with one sheet named "Katalog", the id rId1 and one target. ReadXlsxSheet is documented to read the sheet named "Katalog", else the workbook's first. A packed input therefore never offers it a second sheet, another name, an unresolved id or a broken relationships part. Only an input that is itself a zip file can do so, and random mutation rarely leaves such a file intact.

I keep the zero byte as the separator and extend the order: sheet, shared strings, workbook part, relationships. A small helper takes the bytes up to the next zero byte and leaves the remainder, and whatever is left after three separators is the relationships part. This suits the existing format better than a leading selector byte or length fields, because those would change the meaning of every plain XML input. A zero byte is also not a legal XML character, so using it as a separator costs no valid UTF-8 document.

The two new parts need a fallback, since most inputs will not carry them. I treat an empty one as a request for today's fixed XML, which moves unchanged into two constants. That lets an input supply relationships while skipping the workbook part. The price is that a packed input cannot have a zero-length workbook or relationships part, and I accept that because an empty part would mostly end in an early refusal. The sheet and the shared strings get no fallback and stay empty when they are empty, as they do now.

Take the input `<a/>`, a zero byte, `<b/>`, a zero byte, `<c/>`. Today the sheet is `<a/>`, the shared strings are `<b/>` followed by the zero byte and `<c/>`, and the workbook part is the fixed one. Afterwards the shared strings are just `<b/>`, the workbook part is `<c/>` and the relationships are the fixed ones. With `<a/>`, three zero bytes and `<Relationships/>`, the shared strings are empty, the workbook part is the fixed one and the relationships are exactly what the input gives. An input with no zero byte or only one produces the same four parts as before.

The one visible shift is therefore for saved inputs with two or more zero bytes, which now spread over more parts. The checks after ReadXlsxSheet need no change: a refusal must still carry a message, and a sheet that is read must still respect the row, column and number limits whatever the workbook part says. The comment at the top describes the input format, so it has to name the new order. Useful seeds are one workbook part with two sheets, one whose id has no relationship, and one input that gives only the relationships.

@@ -2,7 +2,10 @@
 // An input that begins as a zip file is read as it is. Any other is the XML
 // of the parts, which the target packs into a workbook itself (QuaZip), so
 // that the XML readers are fuzzed behind a zip file that opens: the sheet,
-// and after a zero byte the shared strings. A workbook read has at most kMaxSheetRows rows of
+// then, each after a zero byte, the shared strings, the workbook part and its
+// relationships. The last two may be left out or empty: a well-formed one
+// that names the sheet takes their place.
+// A workbook read has at most kMaxSheetRows rows of
 // at most kMaxSheetColumns cells, with ascending row numbers up to
 // kMaxSheetRows; a number cell's value is finite; a refused one says why.
 // The merge then runs as in the CSV target.
@@ -28,7 +31,25 @@
 
 namespace {
 
-QByteArray workbook(const QByteArray &sheetXml, const QByteArray &sharedXml)
+// The workbook part and its relationships for an input that gives none.
+const char kWorkbookXml[] =
+    "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+    "<sheets><sheet name=\"Katalog\" r:id=\"rId1\"/></sheets></workbook>";
+const char kRelsXml[] =
+    "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+
+// Takes the bytes before the first zero byte (all of them without one) off
+// rest, the zero byte with them.
+QByteArray takePart(QByteArray &rest)
+{
+    const qsizetype zero = rest.indexOf('\0');
+    const QByteArray part = zero < 0 ? rest : rest.left(zero);
+    rest = zero < 0 ? QByteArray() : rest.mid(zero + 1);
+    return part;
+}
+
+QByteArray workbook(const QByteArray &sheetXml, const QByteArray &sharedXml, const QByteArray &workbookXml,
+                    const QByteArray &relsXml)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -36,10 +57,8 @@
     if (!zip.open(QuaZip::mdCreate))
         std::abort();
     const QList<QPair<const char *, QByteArray>> parts = {
-        {"xl/workbook.xml", "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                            "<sheets><sheet name=\"Katalog\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+        {"xl/workbook.xml", workbookXml.isEmpty() ? QByteArray(kWorkbookXml) : workbookXml},
+        {"xl/_rels/workbook.xml.rels", relsXml.isEmpty() ? QByteArray(kRelsXml) : relsXml},
         {"xl/worksheets/sheet1.xml", sheetXml},
         {"xl/sharedStrings.xml", sharedXml}};
     for (const auto &part : parts) {
@@ -59,8 +78,10 @@
 {
     QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     if (!LooksLikeZip(input)) {
-        const qsizetype zero = input.indexOf('\0');
-        input = zero < 0 ? workbook(input, QByteArray()) : workbook(input.left(zero), input.mid(zero + 1));
+        const QByteArray sheetXml = takePart(input);
+        const QByteArray sharedXml = takePart(input);
+        const QByteArray workbookXml = takePart(input);
+        input = workbook(sheetXml, sharedXml, workbookXml, input); // the rest: the relationships
     }
     Sheet sheet;
     QString error;
